The code that reads metadata fields is harder to follow than the job requires. Parsing a variable line mixes comma positions, number checking and filling in a result through a pointer, and it tests conditions that cannot occur or that another test already covers. Get and Remove each write out their own search by key, and Names repeats the same cast. Please simplify this reading code so that each rule is stated once. Every accepted or refused line, every returned value and the order of fields must stay as they are, because reports and sweeps rely on them.

The starting point is ParseVariable, which does three jobs in one body. It finds the commas that separate the number, name, kind and time, it converts and checks the number, and it writes the result through a pointer while returning a bool. None of this is wrong, but a reader has to keep all three in mind to see which lines are refused. The rules themselves are short, so the code that states them can be short as well.

Some of its conditions are redundant. The first check tests first against npos and then last against first. When the value contains no comma, find and rfind both return npos, so last == first is already true and the npos test adds nothing. The later test of kind against npos can never succeed. By that point last is greater than first, so the search that starts at last - 1 finds at least the comma at first.

I therefore reduce these to two comparisons, last == first and kind == first, each with a comment that explains why it is enough. The comments matter here, because a bare last == first looks as if someone forgot the case without commas. The subtraction in last - 1 remains safe: once last differs from first, both are real positions and last is at least 1.

The number check moves to its own helper, ParseNumber. I considered std::from_chars, since it needs no end pointer into a C string, but it is stricter than strtol: it refuses leading whitespace and a leading plus sign, both of which strtol accepts today. A metadata line with " 3" as its number would then silently disappear. So the helper keeps strtol, with the same refusal of an empty text, of trailing characters and of values outside 0..65535.

Both helpers return std::optional instead of a bool plus an output parameter. The only caller is the loop in Variables, and today it has to construct a Variable for each field, even for fields whose key is something else entirely. With an optional, a Variable exists only once a line has parsed, and a failed parse has no half-meaningful object beside it. Structured bindings already appear in that loop, so the code is at C++17 and std::optional is available.

The example in the existing comment is a good check. For "3,a,b,instant-of-time,10" the present code finds first at 1, last at 21 and kind at 5, and produces number 3, name "a,b", kind "instant-of-time" and time "10". The new code computes the same three positions and takes the same substrings. Only the route to the integer 3 differs, since it now comes back from ParseNumber.

Two refused inputs exercise the shortened conditions. For "7", first and last are both npos: the present code stops at the npos test, and the new code stops at last == first. For "2,height,5", first is 1 and last is 8, and the search from position 7 returns 1 for kind. Both versions refuse it because kind equals first. In each case Variables simply leaves the line out, as it does now.

Parse has a similar overlap. It first skips a line that is empty or starts with '#', and then skips a line that has no '=' or an empty key. An empty line has no '=' in it, so the second check alone would drop it. I merge the two into one condition that looks for '=' first and examines line[0] last. By then equals is a position greater than 0, so the line certainly has a first character.

The order of those tests cannot change which lines survive, because every one of them leads to continue. A line such as "#model=x" has its '=' at position 6 and is still skipped because of its first character. A line such as "model=a=b" is still split at the first '=', giving the value "a=b". The carriage return is stripped before any of this happens, so a blank line with a CRLF ending is empty by then and gets dropped.

Get and Remove both ask which fields carry a given key, and each writes its own loop for it. Get wants the first such field, while Remove wants to drop them all, which is what std::find_if and std::remove_if express. I add a small predicate factory, HasKey, and pass its result to both algorithms. Get still returns an empty string when nothing matches, which callers depend on: PooledResults, for example, tests Get("generator").empty() before adding a generator.

Remove needs some care. The present loop copies the surviving fields into a second vector and swaps at the end, so the key argument stays intact throughout, even if it refers to a string inside fields. std::remove_if moves elements within the vector as it goes, and could overwrite such a key halfway through. For that reason HasKey captures the key by value. One string copy per call is a small price for keeping that call safe, and the comment on HasKey records the reason.

Order is the other thing Remove has to preserve. std::remove_if is stable for the elements it keeps, so with the fields a, b, a, c, removing a leaves b and then c, just as the copying loop does. Removing a key that does not occur makes the erase range empty and leaves the vector alone. I do not use HasKey in Variables, because that loop needs the value of each matching field, and a plain key comparison reads better there.

Names converts v.number to std::size_t three times in two statements. One local holds the converted value, and the resize and the assignment then read plainly. The conversion is safe because ParseNumber never yields a negative number. Variables numbered 0 and 2 still give three names with names[1] empty, and a repeated number still takes the name from its last line. main.cpp uses this result for its variable names, so the gaps have to stay where they are.

Since nothing observable should move, tests should pin the boundaries. For variable lines these are a name with commas, values with no comma, one comma and two commas, an empty number, " 3", "3x", 65535 and 65536. For Parse, a blank CRLF line, a comment containing '=', "=x" and "model=a=b" cover the merged condition. For Remove, I would check duplicates, an absent key and a key that refers to a field of the same object, since that last case is the one an in-place version could most easily break.

@@ -8,37 +8,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// Matches the fields stored under the key. The key is captured by value, because Remove moves
+// fields around while matching and its argument may refer to one of them.
+auto HasKey(const std::string& key) {
+  return [key](const std::pair<std::string, std::string>& field) { return field.first == key; };
+}
+
+// Reads the number field of a variable line.
+std::optional<int> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be consumed and lie in 0..65535. An empty text is refused even though
+  // strtol would return 0 for it.
+  if (text.empty() || *end != '\0' || n < 0 || n > 65535) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Splits "number,name,kind,time"; the name may itself hold commas, so the
 // kind and time are taken from the right.
-bool ParseVariable(const std::string& value, ResultsMetadata::Variable* variable) {
+std::optional<ResultsMetadata::Variable> ParseVariable(const std::string& value) {
   // Example: "3,a,b,instant-of-time,10" gives first 1, last 21 and kind 5, which yields the number
   // 3, the name "a,b", the kind "instant-of-time" and the time "10".
   const std::size_t first = value.find(',');
   const std::size_t last = value.rfind(',');
-  if (first == std::string::npos || last == first) return false;
+  // Without any comma both are npos, so this covers zero commas as well as one.
+  if (last == first) return std::nullopt;
+  // This search always succeeds, as it reaches the comma at first if there is none in between.
   const std::size_t kind = value.rfind(',', last - 1);
   // Requiring kind beyond first ensures at least three commas, so the name field exists apart from
   // the number.
-  if (kind == first || kind == std::string::npos) return false;
-  const std::string number = value.substr(0, first);
-  char* end = nullptr;
-  const long n = std::strtol(number.c_str(), &end, 10);
-  // The whole number field must be consumed and lie in 0..65535. An empty field is refused even
-  // though strtol would return 0 for it.
-  if (number.empty() || *end != '\0' || n < 0 || n > 65535) return false;
-  variable->number = static_cast<int>(n);
-  variable->name = value.substr(first + 1, kind - first - 1);
-  variable->kind = value.substr(kind + 1, last - kind - 1);
-  variable->time = value.substr(last + 1);
-  return true;
+  if (kind == first) return std::nullopt;
+  const std::optional<int> number = ParseNumber(value.substr(0, first));
+  if (!number) return std::nullopt;
+  ResultsMetadata::Variable variable;
+  variable.number = *number;
+  variable.name = value.substr(first + 1, kind - first - 1);
+  variable.kind = value.substr(kind + 1, last - kind - 1);
+  variable.time = value.substr(last + 1);
+  return variable;
 }
 
 }  // namespace
@@ -67,11 +85,10 @@
   while (std::getline(in, line)) {
     // Tolerates CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
-    // Lines without '=' or with an empty key are dropped, and the value keeps any further '='
-    // characters.
-    if (equals == std::string::npos || equals == 0) continue;
+    // Comments, lines without '=' (blank ones included) and lines with an empty key are dropped.
+    // The value keeps any further '=' characters.
+    if (equals == std::string::npos || equals == 0 || line[0] == '#') continue;
     metadata.Add(line.substr(0, equals), line.substr(equals + 1));
   }
   return metadata;
@@ -95,28 +112,22 @@
 }
 
 std::string ResultsMetadata::Get(const std::string& key) const {
-  for (const auto& field : fields) {
-    // The first match wins, and later duplicates are ignored.
-    if (field.first == key) return field.second;
-  }
-  return std::string();
+  // The first match wins, and later duplicates are ignored.
+  const auto field = std::find_if(fields.begin(), fields.end(), HasKey(key));
+  return field == fields.end() ? std::string() : field->second;
 }
 
 void ResultsMetadata::Remove(const std::string& key) {
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const auto& field : fields) {
-    if (field.first != key) kept.push_back(field);
-  }
   // Every field with the key is removed, and the rest keep their order.
-  fields.swap(kept);
+  fields.erase(std::remove_if(fields.begin(), fields.end(), HasKey(key)), fields.end());
 }
 
 std::vector<ResultsMetadata::Variable> ResultsMetadata::Variables() const {
   std::vector<Variable> variables;
   for (const auto& [key, value] : fields) {
-    Variable variable;
+    if (key != "variable") continue;
     // Variable lines that do not parse are dropped without notice.
-    if (key == "variable" && ParseVariable(value, &variable)) variables.push_back(variable);
+    if (auto variable = ParseVariable(value)) variables.push_back(std::move(*variable));
   }
   return variables;
 }
@@ -124,10 +135,11 @@
 std::vector<std::string> ResultsMetadata::Names() const {
   std::vector<std::string> names;
   for (const Variable& v : Variables()) {
+    const std::size_t number = static_cast<std::size_t>(v.number);
     // Example: variables 0 and 2 give three names, with names[1] empty. If a number repeats, its
     // last line wins.
-    if (static_cast<std::size_t>(v.number) >= names.size()) names.resize(static_cast<std::size_t>(v.number) + 1);
-    names[static_cast<std::size_t>(v.number)] = v.name;
+    if (number >= names.size()) names.resize(number + 1);
+    names[number] = v.name;
   }
   return names;
 }
